The Type 1 input tests mostly try the routines where a mistake would not show. No segment is long enough to need the second byte of its length, the outline reversal runs on one contour whose on-curve flags read the same afterwards, and the text and number limits are tested only in part. Please extend the tests to cover longer and repeated segments, sections holding several subroutines and charstrings, upper-case hex, the exact limits of the parsers and the text search, and reversal of more than one contour including y. Existing expectations must keep holding.

The routines under test are small, and their header states fairly precise promises: payloads of all segments are moved, every charstring and subroutine is decrypted, every parser stops at the end it is given, and each contour is reversed after its first point. I want the tests to hold the routines to the words "all", "every" and "each". At the moment several checks would still pass if those promises were broken.

The clearest case is the outline test. Its four points A, B, C and D have the flags 1, 0, 1, 0. The expected order after reversal is A, D, C, B, whose flags are again 1, 0, 1, 0. So a ReverseContoursWithFlags that moved the coordinates and left onCurve alone would pass, although the comment says that each flag travels with its point. The y values are not compared after the reversal either, and there is only one contour.

I add a second contour of three points with x values 4, 5, 6 and flags 1, 0, 1. Reversed after its first point it becomes x 4, 6, 5 with flags 1, 1, 0. If the flags stayed behind they would read 1, 0, 1, and the check on the sixth point would fail. A reversal that treated all seven points as one run would also fail, because the second position would then hold x 6 and not x 3.

I could have changed the flags of the existing four points instead. That would expose the flag problem but not the contour boundary, and changing the flag of B would lose the off-curve minimum of -7 that the test uses to show that extremes include control points. So I keep those four points, check 9 and -7 after the first contour as today, and then add the second contour. Its y values 20 and -12 widen both extremes, which shows that OutlineMaxY and OutlineMinY look beyond the first contour.

The expected positions become a table of source indices, so one loop can compare x, y and flag against the same row of the points table. A second reversal has to restore the original order, since turning round the points after the first is its own inverse. That costs one more loop and catches a reversal that damages contour bounds on its first run.

For the .pfb segments, the length is a 32-bit number with its low byte first, but the text payload is 3 bytes and the binary one is 4. A reader that used only the low byte would give the same results. I add a text payload of 258 bytes, whose length is stored as 2, 1, 0, 0. Such a reader would take 2 bytes and then look for a header inside the payload, whereas the correct one keeps all 258 bytes.

Two more segment cases concern repetition. A font in this form commonly has a text trailer after its binary part, so one case joins text, binary and text again and expects ten bytes. Another makes the length of the second segment one too large. The existing overlong case damages the first segment, so a check made only on the first header would pass it. In the noEnd buffer the second header starts at index 9, after six header bytes and three payload bytes, so its low length byte is at index 11. Setting that byte to 5 asks for one byte more than the four that remain.

On success the present test ignores the returned pointer, although the header says that the routine answers data. I compare it with data.data() in the successful cases. I use EXPECT_TRUE on the comparison, because on failure the test library may print an unsigned char pointer as text, and these buffers have no terminator. The empty case is unaffected, since the routine is handed whatever pointer the empty vector gives and should answer that same pointer.

The check that a parser stops at its end covers only ParseShortInt, and it builds the range from two separate "12345" literals. Whether equal literals share storage is unspecified, so the pointers might not belong to one array. I name the text once and keep the expected 12. Then I add ParseFixedReal on "1.5e2": one character gives 0x10000, three give 0x18000 and all five give 150 << 16. Reading past the end would turn either of the shorter results into a larger one.

ParseNumberBefore has its limit on the other side, because it works backwards and start is the first byte it may read. With "12345 RD " and the position on the blank at offset 5, starting at the first byte gives 12345 and starting at offset 2 gives 345. The first result shows that start itself is read, and the second that nothing before it is. I put these beside the other limit checks, since they answer the same question.

FindText is given both a range of starts and a text length, and the present checks pass the full length n. In the sample text the second "/Subrs" occupies offsets 9 to 14, so a text length of 15 just holds it and must give 15, while a length of 14 cuts it and must give kNotFound. I also look for "/Sub" from 16, which matches at the very end and gives n. Finally, the range from 9 to 10 finds the match at 9, while the empty range from 9 to 9 finds nothing.

For the eexec section, the header promises a second decryption for every charstring and subroutine. The existing section test probably carries just one charstring, so a routine that stopped after the first would not be noticed. The new test builds two subroutines and two charstrings in the layout that the Type 1 fixture also writes, with "RD", "NP" and "ND". Their encrypted lengths are 6, 10, 9 and 12 bytes, so the lengths before RD have both one and two digits.

For each entry I check the decrypted code behind its four lead bytes, the " RD " before it and the tail after it. I do not check the four lead bytes themselves, because the header does not say what they hold afterwards. The same section is then written as upper-case hex without line breaks and must decode to the same bytes. The ASSERT_FALSE on the first cipher byte makes sure that the plain sample is read as the binary form: 'a' is 0x61, and with the high byte 0xD9 of the seed it becomes 0xB8, which is no hex digit.

I make this a test of its own because a failure there then points directly at repetition. Growing one sample until it covers everything would make failures harder to read. I use only the fixture functions and routines that the tests already call, so no helper has to be shared with other test files. The remaining assumption is that the routines keep the promises in their header. I still have to check that by running the tests, and the expected values come from those promises or from arithmetic on the inputs.

@@ -33,9 +33,20 @@
     // Byte 2 is the low byte of the length; the payload is 3 bytes long.
     tooLong[2] = 4;  // one byte more than is there
     Bytes odd = PfbSegment(7, text);  // an unknown type is still a data segment
+    // 258 is stored as 2, 1, 0, 0: the low byte alone would not give the length.
+    const Bytes longText(258, 'p');
+    Bytes trailer = noEnd;
+    Append(trailer, PfbSegment(1, text));
+    Append(trailer, Bytes{0x80, 3});
+    Bytes secondTooLong = noEnd;
+    // The second header starts at 9, behind 6 header bytes and 3 payload bytes.
+    secondTooLong[9 + 2] = 5;  // the binary payload has 4 bytes
     const Case cases[] = {
         {"text, binary, end", joined, 0, {'%', '!', 'a', 1, 2, 3, 4}},
         {"no end segment", noEnd, 0, {'%', '!', 'a', 1, 2, 3, 4}},
+        {"length of two bytes", PfbSegment(1, longText), 0, longText},
+        {"text, binary, text, end", trailer, 0, {'%', '!', 'a', 1, 2, 3, 4, '%', '!', 'a'}},
+        {"second payload past the end", secondTooLong, kErrBadFontData, {}},
         {"plain text form", Bytes{'%', '!', 'P', 'S'}, kErrBadFontData, {}},
         {"payload past the end", tooLong, kErrBadFontData, {}},
         {"cut header", Bytes{0x80, 1, 0}, kErrBadFontData, {}},
@@ -55,6 +66,7 @@
             EXPECT_EQ(result, nullptr) << c.what;
             continue;
         }
+        EXPECT_TRUE(result == data.data()) << c.what;
         EXPECT_EQ(Bytes(data.begin(), data.begin() + length), c.kept) << c.what;
     }
 }
@@ -88,7 +100,16 @@
     const Short shorts[] = {{"x-12y", -12}, {"/lenIV 4 def", 4}, {"- 5", 0}, {"70000", int16_t(70000)}, {"", 0}};
     for (const Short& s : shorts) EXPECT_EQ(ParseShortInt(U(s.text), U(s.text) + std::strlen(s.text)), s.value) << s.text;
     // The parsers stop at the end they are given.
-    EXPECT_EQ(ParseShortInt(U("12345"), U("12345") + 2), 12);
+    const char* digits = "12345 RD ";
+    EXPECT_EQ(ParseShortInt(U(digits), U(digits) + 2), 12);
+    const char* real = "1.5e2";
+    EXPECT_EQ(ParseFixedReal(U(real), U(real) + 1, 0), 0x10000);
+    EXPECT_EQ(ParseFixedReal(U(real), U(real) + 3, 0), 0x18000);
+    EXPECT_EQ(ParseFixedReal(U(real), U(real) + 5, 0), 150 << 16);
+    // ParseNumberBefore reads backwards, so its limit is the start: that byte is still read,
+    // and nothing before it.
+    EXPECT_EQ(ParseNumberBefore(U(digits), U(digits) + 5), 12345);
+    EXPECT_EQ(ParseNumberBefore(U(digits) + 2, U(digits) + 5), 345);
 
     const char* marked = "/A 35 RD ";
     // The pointer stands on the blank after the number and the parser works backwards from it,
@@ -112,6 +133,13 @@
     // The second match starts at 9, and `to` itself is outside the range of allowed starts.
     EXPECT_EQ(FindText(t, n, "/Subrs", 1, 9), kNotFound);
     EXPECT_EQ(FindText(t, n, "/Subrs", 16, n), kNotFound);  // "/Sub" at the end is cut
+    EXPECT_EQ(FindText(t, n, "/Sub", 16, n), n);            // a match may touch the end
+    // `from` is an allowed start, and an empty range has none.
+    EXPECT_EQ(FindText(t, n, "/Subrs", 9, 10), 15);
+    EXPECT_EQ(FindText(t, n, "/Subrs", 9, 9), kNotFound);
+    // The text length counts, not what lies behind it: the second match covers 9 to 14.
+    EXPECT_EQ(FindText(t, 15, "/Subrs", 1, 15), 15);
+    EXPECT_EQ(FindText(t, 14, "/Subrs", 1, 14), kNotFound);
 }
 
 TEST(Type1Input, EexecSectionInBinaryAndHexFormDecryptsCharstringsToo) {
@@ -152,23 +180,85 @@
     EXPECT_EQ(Bytes(h.begin(), h.begin() + long(b.size())), b);
 }
 
+TEST(Type1Input, EexecSectionDecryptsEverySubroutineAndCharstring) {
+    struct Entry {
+        std::string lead;
+        Bytes code;
+        std::string tail;
+    };
+    // The encrypted lengths are 6, 10, 9 and 12, so they have one digit or two.
+    const Entry entries[4] = {
+        {"/Subrs 2 array\ndup 0 ", Charstring().N(3).Op(11).bytes, " NP\n"},
+        {"dup 1 ", Charstring().Ns({-300, 200}).Op(5).Op(11).bytes, " NP\n"},
+        {"ND\n2 index /CharStrings 2 dict dup begin\n/A ", Charstring().Ns({10, 500}).Op(13).Op(14).bytes, " ND\n"},
+        {"/B ", Charstring().Ns({0, 70000}).Op(13).Op(14).bytes, " ND\nend\n"},
+    };
+    Bytes plain(4, 'a');
+    size_t starts[4];
+    for (int i = 0; i < 4; ++i) {
+        const Bytes encrypted = EncryptCharstring(entries[i].code);
+        Append(plain, entries[i].lead + std::to_string(encrypted.size()) + " RD ");
+        starts[i] = plain.size();
+        Append(plain, encrypted);
+        Append(plain, entries[i].tail);
+    }
+    Bytes b = Encrypt(plain, kEexecSeed);
+    ASSERT_FALSE(IsHexDigit(b[0]));  // so the section is read as the binary form
+    std::string hex;
+    char pair[4];
+    for (uint8_t byte : b) {
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        hex += pair;
+    }
+
+    EXPECT_EQ(DecryptEexecSection(b.data(), int32_t(b.size())), int32_t(b.size()));
+    for (int i = 0; i < 4; ++i) {
+        const auto code = b.begin() + long(starts[i]) + 4;  // behind the lead bytes
+        const auto end = code + long(entries[i].code.size());
+        EXPECT_EQ(std::string(code - 8, code - 4), " RD ") << "entry " << i;
+        EXPECT_EQ(Bytes(code, end), entries[i].code) << "entry " << i;
+        EXPECT_EQ(std::string(end, end + long(entries[i].tail.size())), entries[i].tail) << "entry " << i;
+    }
+
+    // Upper-case digits without line breaks give the same bytes.
+    Bytes h(hex.begin(), hex.end());
+    EXPECT_EQ(DecryptEexecSection(h.data(), int32_t(h.size())), int32_t(h.size()));
+    EXPECT_EQ(Bytes(h.begin(), h.begin() + long(b.size())), b);
+}
+
 TEST(Type1Input, OutlineHelpers) {
     int32_t error = 0;
     MemoryHandler* handler = CreateMemoryHandler(&error);
     GlyphOutline* o = CreateEmptyOutline(handler, 0, 0, 0);
-    const int32_t points[4][3] = {{0, 5, 1}, {1, -7, 0}, {2, 9, 1}, {3, 1, 0}};  // A B C D
-    for (const auto& p : points) AddPoint(o, p[0], p[1], uint8_t(p[2]));
+    // x, y and on-curve flag of two contours, A B C D and E F G.
+    const int32_t points[7][3] = {{0, 5, 1},  {1, -7, 0}, {2, 9, 1},  {3, 1, 0},
+                                  {4, 20, 1}, {5, 6, 0},  {6, -12, 1}};
+    for (int i = 0; i < 4; ++i) AddPoint(o, points[i][0], points[i][1], uint8_t(points[i][2]));
     CloseContour(o);
     EXPECT_EQ(OutlineMaxY(o), 9);
     // The lowest point, -7, is off the curve, so the extremes cover control points too.
     EXPECT_EQ(OutlineMinY(o), -7);
-    ReverseContoursWithFlags(o);  // A D C B
-    // Reversing keeps the first point in place and turns round the rest, and each on-curve flag
-    // travels with its point: D, with x 3 and flag 0, comes second.
-    const int32_t expected[4][2] = {{0, 1}, {3, 0}, {2, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(o->x[i], expected[i][0]);
-        EXPECT_EQ(o->onCurve[i], expected[i][1]);
+    for (int i = 4; i < 7; ++i) AddPoint(o, points[i][0], points[i][1], uint8_t(points[i][2]));
+    CloseContour(o);
+    // The second contour reaches further both ways.
+    EXPECT_EQ(OutlineMaxY(o), 20);
+    EXPECT_EQ(OutlineMinY(o), -12);
+    ReverseContoursWithFlags(o);  // A D C B, E G F
+    // Reversing keeps the first point of each contour in place and turns round the rest, and y and
+    // the on-curve flag travel with x. The flags of A D C B read like those of A B C D; only the
+    // second contour, 1 1 0 after 1 0 1, shows that they moved.
+    const int order[7] = {0, 3, 2, 1, 4, 6, 5};
+    for (int i = 0; i < 7; ++i) {
+        const auto& p = points[order[i]];
+        EXPECT_EQ(o->x[i], p[0]) << "reversed, point " << i;
+        EXPECT_EQ(o->y[i], p[1]) << "reversed, point " << i;
+        EXPECT_EQ(o->onCurve[i], p[2]) << "reversed, point " << i;
+    }
+    ReverseContoursWithFlags(o);  // a second time restores the order
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(o->x[i], points[i][0]) << "restored, point " << i;
+        EXPECT_EQ(o->y[i], points[i][1]) << "restored, point " << i;
+        EXPECT_EQ(o->onCurve[i], points[i][2]) << "restored, point " << i;
     }
     ReleaseOutline(o);
     DestroyMemoryHandler(handler);
